Two failures in the POSIX file-name code leave no trace: the CP932 converter cannot be opened, or the current directory cannot be determined and "/" is returned in its place. Someone looking into garbled names or a wrong folder has nothing to go on. Say on standard error what failed and the system's reason, without repeating the same ongoing failure. Results must stay as they are.

Both failures are swallowed where they happen. Cp932Converter stores whatever iconv_open returns, and the only check beside it is the one in the destructor, which skips iconv_close for the value -1. LegacyReading then probably returns an empty string, and names.h gives that same result for a name that is already UTF-8 or does not read as Shift_JIS. A missing converter therefore looks like an ordinary unreadable name. CurrentDirectory has a similar gap: any getcwd error other than ERANGE becomes "/", which is also a perfectly valid answer.

The errno value is the useful part, and it is only reliable right after the failing call, so the report belongs in these two places and not in the callers. Changing the return values to signal failure would affect code that relies on them: ui/main.cpp, for instance, joins relative paths to CurrentDirectory(). I therefore keep the results and write one line to stderr through a small helper, Warn, which adds the strerror text. ReasonText would also give a text, but its Japanese wording is meant for the windows, whereas a diagnostic line can follow the process's own locale.

Repetition needs care. A thread_local converter is constructed once per thread, so a system without CP932 would produce the same line from each thread that needs it; a process-wide atomic flag limits it to one. For the current directory a single flag would hide too much, because the process can move to a good directory and lose that one later. There I remember the last reported error number and clear it when getcwd succeeds. An unchanged failure stays quiet, while a different error, or a new failure after a success, is reported. ERANGE still only doubles the buffer and is not reported.

Take a process whose working directory has been removed, so that getcwd fails with ENOENT. Today CurrentDirectory() returns "/" silently, and a relative argument such as a.txt probably turns into /a.txt. With the change it still returns "/", but the first call also prints: cannot tell the current directory, using "/": No such file or directory (in an English or C locale). A second call in the same state prints nothing. Likewise, if iconv_open fails with EINVAL, the first converter constructed prints one line ending in the text for EINVAL, and the handle stays -1 as before.

Writing to stderr can itself alter errno, so Warn puts the error number back, and a caller that looks at errno afterwards finds the value from the failed call. A test could enter a temporary directory, remove it, call CurrentDirectory() twice with stderr captured, and expect "/" both times with a single line of output. Moving to an existing directory, calling it there, and then repeating the removal should give a second line. The converter failure is harder to provoke in a test, since it depends on what the system's iconv supports.

@@ -5,17 +5,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "names.h"
 
 namespace {
 
+// Says on stderr what failed and the system's reason. errno is left as the
+// failed call set it.
+void Warn(const char* what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+  errno = error;
+}
+
 // glibc's CP932 is Windows' own Shift_JIS: 0x5C is "\\", and the NEC and
 // IBM extensions are there.
 struct Cp932Converter {
   iconv_t handle = iconv_open("UTF-8", "CP932");
+  Cp932Converter() {
+    if (handle != reinterpret_cast<iconv_t>(-1)) return;
+    const int error = errno;
+    // Each thread has a converter of its own; one report is enough.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      Warn("cannot read file names as Shift_JIS, no CP932 converter from iconv", error);
+  }
   ~Cp932Converter() {
     if (handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
   }
@@ -58,11 +75,20 @@
 }
 
 std::string CurrentDirectory() {
+  // The error last reported, 0 after a success: a failure that lasts is
+  // reported once, a new one again.
+  static std::atomic<int> reported{0};
   std::string buffer(4096, '\0');
   while (!getcwd(buffer.data(), buffer.size())) {
-    if (errno != ERANGE) return "/";
+    if (errno != ERANGE) {
+      const int error = errno;
+      if (reported.exchange(error) != error)
+        Warn("cannot tell the current directory, using \"/\"", error);
+      return "/";
+    }
     buffer.resize(buffer.size() * 2);
   }
+  reported = 0;
   buffer.resize(std::strlen(buffer.c_str()));
   return buffer;
 }
